`brawlbo2-scenario` always runs every file it is given, even when an early one has already failed. With a long list of scripts, the first failure is then buried under the output of later files, and the caller waits for results it does not need. Add a `--fail-fast` option that stops after the first file that fails, is malformed or cannot be read, and says how many files were not run. Runs without the option should behave as before.

The loop over `argv` in `run_files` only folds each `Outcome` into `status`: 2 for a malformed or unreadable file, 1 for a failed expectation if `status` is still 0. Nothing in the loop looks at `status` to decide whether to go on, so a bad first file never prevents the next one from being opened and played. There is also no way to ask for that, because any argument longer than one character that starts with `-`, other than `-h` and `--help`, is refused as an unknown option.

I make this an opt-in switch, because a full run is a reasonable default when someone wants to see every failure at once. `status` already tells exactly when a file went wrong, so the check belongs right after it is updated. By then the file's closing count is written and flushed and `note` has had its say, so the file that causes the stop is reported as completely as any other. Since the loop breaks there, the exit code is simply that file's own status, 1 or 2.

The existing option check accepts options at any position, so `--fail-fast` should work before, between or after the files. The first loop therefore records the switch and counts the other arguments in `left`, and the second loop skips the switch and counts `left` down as files start. This means `argc < 2` no longer answers whether there is anything to run: `--fail-fast` alone has `argc` 2 but names no file. Testing `left == 0` after the first loop covers both that case and an empty command line, with the usage text and status 2. The usage text keeps its first line and gains one for the option.

Take `a.txt b.txt c.txt`, where only `b.txt` misses an expectation. At present all three are played and the status is 1, while putting `--fail-fast` in front gets the unknown option message and status 2. With the option supported, `a.txt` and `b.txt` are played, `c.txt` is never opened, and the status is 1. The error stream gets `brawlbo2-scenario: stopped after b.txt (--fail-fast): files not run: 1`. If `c.txt` is the only one that fails, `left` is 0 when it finishes, so no such line appears. That message goes through `say`, which keeps `out` to the results of files that were really run.

A script that is empty or checks nothing leaves `status` at 0, so it is noted but does not stop the run, which matches how the exit code treats it. Tests should pin down a stop on a failed expectation and on an unreadable file, the option placed after the files, the option without any file, and a list without the option still being run to its end.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: brawlbo2-scenario FILE...   (or - to read one script from standard input)\n";
+    "usage: brawlbo2-scenario FILE...   (or - to read one script from standard input)\n"
+    "  --fail-fast   stop after the first file that fails, is malformed or cannot be read\n";
+
+constexpr std::string_view kFailFast = "--fail-fast";
 
 // What the closing count alone would not say: a script that played or checked nothing, or
 // one that ends in the middle of a line, as a file cut short does.
@@ -45,12 +48,15 @@
 int run_files(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
               const ShotWriter& shot) {
     const outside::Complaints say("brawlbo2-scenario", &err);
-    if (argc < 2) {
-        err << kUsage;
-        return 2;
-    }
+    bool fail_fast = false;
+    int left = 0;  // the files still to run
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == kFailFast) {
+            fail_fast = true;
+            continue;
+        }
+        ++left;
         if (arg == "-h" || arg == "--help") {
             out << kUsage;
             return 0;
@@ -62,8 +68,14 @@
             return 2;
         }
     }
+    if (left == 0) {
+        err << kUsage;
+        return 2;
+    }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kFailFast) continue;
+        --left;
         const std::string path = argv[i], name = shown_name(path);
         // A file read to its end; a read error is said rather than taken for the script's end.
         auto run_input = [&](outside::InputFile& input) {
@@ -99,6 +111,14 @@
             status = 2;
         else if (outcome.failed && status == 0)
             status = 1;
+        // The files after a bad one are not even opened; how many is said, so that a short
+        // output is not taken for a whole run.
+        if (fail_fast && status != 0) {
+            if (left > 0)
+                say.say("stopped after " + name + " (" + std::string(kFailFast) +
+                        "): files not run: " + std::to_string(left));
+            break;
+        }
     }
     return status;
 }
